Several checks in the diagnostics overlay tests write the same steps out more than once: adding up a frame's interface quads, working a hide switch by widget or by key, stepping until the ball leaves the rival's foot, and collecting a frame before reading the outline count. The stopped-rival test also buries its comparison under a long placement of rival, player and ball. Copies like these can drift apart, and then a before-and-after comparison stops comparing like with like. Please state each of these steps once, keeping every check, frame limit and test name as it is.

The tests I am looking at mostly take a reading, do something to the overlay, and take the same reading again. That only proves something if both readings are made in the same way. At present the sameness is kept by hand, because the code that takes the reading is written out at each point of use. Nothing is wrong with the results today. The weakness is that an adjustment to one copy can easily miss the other.

The quad count is the plainest case. The baseline `quads` comes from a lambda called on the spot, which loops over `DrawList().canvases()` and sums `batch.QuadCount()`. The final reading repeats that loop on a variable called `after`. If someone later leaves world canvases out of one loop, the equality check compares two different quantities. A single `QuadCount` function taking the draw list removes that possibility, and the comparison becomes one line.

To put numbers on it, suppose a frame has two canvases with 12 and 30 quads. The present baseline gives 42, and the present second loop also gives 42. `QuadCount(DrawList())` starts from 0, adds 12 and 30, and returns 42 in both places. `DrawList()` still collects a fresh frame for each call, so the second reading describes the scene after hiding and not a remembered one.

In the hide-switch test, each round works the switch twice, and both times the code branches on `byKey`: either `Press(c.key)` or an asserted `Click(c.button)`. The round should use one control throughout, so this choice belongs in one place. I want a local `toggle` that performs the round's action and returns whether it could be performed. A lambda suits this better than a free function, because `Press` and `Click` are protected members of the fixture and the lambda already has them in reach, along with `c` and `byKey`.

The assertion needs some care. `ASSERT_TRUE` inside a lambda would only return from the lambda, and the test would carry on after a missing widget. So `toggle` returns a bool and the assertion stays in the test body. With `byKey` false it returns what `Click(c.button)` returns, and a false result still ends the test. With `byKey` true it presses the key and returns true, so the assertion passes just as the unasserted key branch does now. I also stream `c.button` into the assertion, because the failed expression would otherwise read only `toggle()`.

The stopped-rival test has the longest repetition. The `play` lambda steps up to 180 frames until `ball.AttachedObject()` is null, and the resumed part at the end has the same loop with a limit of 240. Only the limit differs. `BallLeavesFootWithin` takes the world and that limit, so each use shows the one thing that is particular to it.

The order inside the loop must stay: step first, then look at the holder. If the ball leaves on the 40th frame, the present loop sets `shot` after 40 steps and its condition stops it there. The new function steps 40 times and returns true from inside the loop. If the ball never leaves, the present loop runs all 180 frames and leaves `shot` false, and the new function also runs 180 steps and returns false. This matters beyond the boolean, because the test also measures how far the match clock ran.

That clock check expects more than 2.5 seconds for the stopped rival. `kFrame` is a sixtieth of a second, so 180 frames amount to 3 seconds, and an extra or missing frame would not upset the bound. Even so, I have no reason to alter the count. The function steps with `world.Step(kFrame)`, which is exactly what the fixture's `Frames()` does for one frame, so the pacing is the same although a free function cannot call the protected member.

The ball and the clock are each looked up twice with the same long expression. `FindBall` and `MatchClock` give those lookups a name. `MatchClock` must search on every call and keep nothing between calls, since `play` loads the match anew for each run and a timer held over from an earlier load would be the wrong object. In `play`, the baseline is still read after the two settling frames and the end value after the wait, as now.

The remaining bulk of `play` is scenery: moving the rival's body, turning it, sending the player away and attaching the ball to the foot. I move this into `StageRivalShot`, with the same coordinates, the same 270 degree turn and the same order of calls. It is only called from one place, so this is about readability rather than repetition. Once it has a name, `play` reads as staging the shot, letting it settle, noting the start and waiting, which is the argument the test is making.

`StageRivalShot` stops at `AttachBall` and leaves the `Frames(2)` in `play`. Those two frames belong to the measurement, as the comment next to them says: movement while settling must not count. The resumed part at the end must not call the staging at all, because its point is that the ball is still on the foot from the stopped run. Its comment about that, and about the 240 frames, stays true.

The outlines test reads `DrawnCount()` three times, and each reading depends on a `(void)DrawList()` call made just before it for its side effect. `DrawnCount()` reports the last draw, so forgetting the collection after a click would return the count from before the click. A local `drawnLines` that collects and then reads ties the two together. The expectations stay at 0, more than 100, and 0 again, and each reading still costs one collection.

I considered a fixture derived from `DiagnosticsTest` to hold all of this, since it could use `Frames`, `Press` and `Click` directly. The tests would then have to name the new fixture, which changes their suite name, and somebody may well filter on that name. Moving helpers into the shared fixture header is also possible, but these steps are about what this group of tests measures. Free functions in the unnamed namespace, plus two lambdas where fixture members are needed, cost less and keep the names.

No new case is needed, since what the checks pin down does not change. What I would verify is that each comparison still fails for the right reason. A hide switch whose widget is missing must stop the test at the assertion, a rival that ignores its pause must make `stopped.shot` true, and an outline left on after the second click must give a nonzero third reading. All three follow from the new code, because the assertions themselves remain in the test bodies.

@@ -19,6 +19,43 @@
 namespace diagNames = diagnostics;
 using engine::Key;
 using engine::Vec3;
+
+// The interface quads of a frame, added up over all its canvases.
+std::size_t QuadCount(const engine::DrawList& frame) {
+    std::size_t n = 0;
+    for (const engine::CanvasDraw* canvas : frame.canvases()) n += canvas->batch.QuadCount();
+    return n;
+}
+
+BallController& FindBall(const engine::World& world) {
+    return *world.FindWithTag("Ball")->GetComponent<BallController>();
+}
+
+// Looked up on every call, since each match loaded brings a timer of its own.
+float MatchClock(const engine::World& world) {
+    return world.FindObjectOfType<TimerController>()->currentTime;
+}
+
+// Puts the rival on the ball, facing the open goal from close: it would shoot at once.
+void StageRivalShot(const engine::World& world, AIController& rival) {
+    rival.gameObject().GetComponent<engine::Rigidbody>()->SetPosition({-10.f, 1.5f, 0.f});
+    rival.transform().SetRotation(engine::math::Euler(0.f, 270.f, 0.f));
+    // The player is put about 23 units from the rival (20 along x, 12 along z), too far to
+    // interfere with the ball.
+    world.FindWithTag("Player")->GetComponent<engine::Rigidbody>()->SetPosition({10.f, 1.5f, 12.f});
+    FindBall(world).AttachBall(*rival.transform().Find("Foot"));
+}
+
+// Steps the world until the ball has no holder, for at most maxFrames frames. False when it is
+// still held after the last of them.
+bool BallLeavesFootWithin(engine::World& world, int maxFrames) {
+    const BallController& ball = FindBall(world);
+    for (int i = 0; i < maxFrames; ++i) {
+        world.Step(kFrame);
+        if (ball.AttachedObject() == nullptr) return true;
+    }
+    return false;
+}
 
 // Each pass ends with the overlay hidden again, which is what the first checks of the next scene
 // rely on.
@@ -54,11 +91,7 @@
     // the later comparisons measure what showing adds and what hiding takes away.
     const std::size_t objects = world.ObjectCount();
     const std::size_t canvases = DrawList().canvases().size();
-    const std::size_t quads = [&] {
-        std::size_t n = 0;
-        for (auto* c : DrawList().canvases()) n += c->batch.QuadCount();
-        return n;
-    }();
+    const std::size_t quads = QuadCount(DrawList());
 
     Press(Key::F3);
     EXPECT_GT(world.ObjectCount(), objects);
@@ -71,9 +104,7 @@
     EXPECT_EQ(DrawList().canvases().size(), canvases);
     // An equal number of canvases could still carry more to draw, so the quads are added up and
     // compared as well.
-    std::size_t after = 0;
-    for (auto* c : DrawList().canvases()) after += c->batch.QuadCount();
-    EXPECT_EQ(after, quads);
+    EXPECT_EQ(QuadCount(DrawList()), quads);
 }
 
 // One switch with its two controls, the widget and the number key, and the object paths it hides.
@@ -113,20 +144,21 @@
             const auto before = triangles();
             ASSERT_GT(groupDraws, 0) << c.button;
 
-            if (byKey)
+            // Works the switch by this round's control. False when its widget isn't found, so the
+            // caller can assert on it.
+            auto toggle = [&] {
+                if (!byKey) return Click(c.button);
                 Press(c.key);
-            else
-                ASSERT_TRUE(Click(c.button));
+                return true;
+            };
+            ASSERT_TRUE(toggle()) << c.button;
             EXPECT_EQ(Draws(DrawList(), meshes), 0) << c.button;
             // Only the group may go: with 50 items of which 8 belong to it, exactly 42 must be
             // left. A switch that also hid a neighbour would fail here.
             EXPECT_EQ(DrawList().items().size(), allDraws - static_cast<std::size_t>(groupDraws)) << c.button;
             EXPECT_LT(triangles(), before) << c.button << ": the counter shows what the group costs";
 
-            if (byKey)
-                Press(c.key);
-            else
-                ASSERT_TRUE(Click(c.button));
+            ASSERT_TRUE(toggle()) << c.button;
             EXPECT_EQ(Draws(DrawList(), meshes), groupDraws) << c.button << " shown again";
         }
     }
@@ -177,31 +209,17 @@
         if (stopped != overlay->switches().IsOn(DiagSwitch::stopRival)) {
             EXPECT_TRUE(Click(diagNames::kStopRival));
         }
-        GameManager& gm = *Match();
-        AIController& ai = *gm.RivalController();
-        auto& body = *ai.gameObject().GetComponent<engine::Rigidbody>();
-        // The rival on the ball, facing the open goal from close: it would shoot at once.
-        body.SetPosition({-10.f, 1.5f, 0.f});
-        ai.transform().SetRotation(engine::math::Euler(0.f, 270.f, 0.f));
-        // The player is put about 23 units from the rival (20 along x, 12 along z), too far to
-        // interfere with the ball.
-        world.FindWithTag("Player")->GetComponent<engine::Rigidbody>()->SetPosition({10.f, 1.5f, 12.f});
-        auto& ball = *world.FindWithTag("Ball")->GetComponent<BallController>();
-        ball.AttachBall(*ai.transform().Find("Foot"));
+        AIController& ai = *Match()->RivalController();
+        StageRivalShot(world, ai);
         Frames(2);
         // Measured after two frames, so that settling from the placement above doesn't count as
         // movement.
         const Vec3 start = ai.transform().position();
-        const float clock = world.FindObjectOfType<TimerController>()->currentTime;
-        bool shot = false;
+        const float clock = MatchClock(world);
         // At most 180 frames, which is 3 seconds of play, cut short as soon as the ball leaves the
         // foot. A stopped rival uses them all, hence the 2.5 seconds of clock expected below.
-        for (int i = 0; i < 180 && !shot; ++i) {
-            Frames();
-            shot = ball.AttachedObject() == nullptr;
-        }
-        return Outcome{glm::distance(ai.transform().position(), start), shot,
-                       world.FindObjectOfType<TimerController>()->currentTime - clock};
+        const bool shot = BallLeavesFootWithin(world, 180);
+        return Outcome{glm::distance(ai.transform().position(), start), shot, MatchClock(world) - clock};
     };
     const Outcome playing = play(false);
     EXPECT_TRUE(playing.shot) << "the set-up must make a playing rival shoot";
@@ -214,13 +232,7 @@
     ASSERT_TRUE(Click(diagNames::kStopRival));
     // The ball is still on the rival's foot from the stopped run, so nothing is set up again. It
     // gets 240 frames, 4 seconds, to shoot.
-    bool shot = false;
-    auto& ball = *world.FindWithTag("Ball")->GetComponent<BallController>();
-    for (int i = 0; i < 240 && !shot; ++i) {
-        Frames();
-        shot = ball.AttachedObject() == nullptr;
-    }
-    EXPECT_TRUE(shot);
+    EXPECT_TRUE(BallLeavesFootWithin(world, 240));
 }
 
 TEST_F(DiagnosticsTest, AStoppedRivalStaysStoppedWhenTheOverlayIsHidden) {
@@ -264,17 +276,18 @@
 TEST_F(DiagnosticsTest, OutlinesAndTheRivalsThoughtsFollowTheirSwitches) {
     LoadMatch(TimedMatch());
     ShowOverlay();
-    (void)DrawList();
-    // The count belongs to the latest collected frame, so each reading here comes after a DrawList
-    // call made only for that effect.
-    EXPECT_EQ(overlay->lines()->DrawnCount(), 0u);
+    // The count belongs to the latest collected frame, so each reading first collects one, with a
+    // DrawList call made only for that effect.
+    auto drawnLines = [&] {
+        (void)DrawList();
+        return overlay->lines()->DrawnCount();
+    };
+    EXPECT_EQ(drawnLines(), 0u);
     ASSERT_TRUE(Click(diagNames::kPhysicsOutlines));
-    (void)DrawList();
     // The pitch, walls, goals, triggers, ball and both footballers: well over a hundred edges.
-    EXPECT_GT(overlay->lines()->DrawnCount(), 100u);
+    EXPECT_GT(drawnLines(), 100u);
     ASSERT_TRUE(Click(diagNames::kPhysicsOutlines));
-    (void)DrawList();
-    EXPECT_EQ(overlay->lines()->DrawnCount(), 0u);
+    EXPECT_EQ(drawnLines(), 0u);
 
     // Empty while its switch is off, so the text found below can only come from turning it on.
     EXPECT_EQ(overlay->rivalText(), "");
